The UUID tests never call SystemRandomBytes directly, although the header offers it for keys as well as identities. A fill that stops short, runs past the requested length or repeats itself could go unnoticed there. Please add tests that the requested range is written completely for short and long buffers, that the bytes just after it stay untouched, and that successive calls give different results.

SystemRandomBytes is declared beside the UUID operations and takes any buffer with any length, but these tests do not call it by name. The checks just before the new place compare two TUUID values, one of them with a single bit of Data4[7] flipped, which says nothing about random data. Creating a UUID probably goes through SystemRandomBytes, yet a TUUID is just 16 bytes, so a fault that appears at other lengths would stay hidden.

The length matters because the header names getrandom as the source. That call may return fewer bytes than requested once the request exceeds 256, so a correct caller has to continue where it stopped. I therefore choose the lengths 1, 7, 16, 255, 256, 257 and 4096: some are small or odd, one is the size of a UUID, and the rest lie around and well above that limit. I call the function directly instead of inferring its behaviour from UUID text, because text always represents 16 bytes and cannot reach the longer requests.

A single call cannot prove that a byte was written, since a random byte may happen to equal the filler 0xa5. Each length therefore gets 16 rounds with a freshly filled buffer, and hits counts for each position how often the value differed from the filler. A position that is really written stays at zero hits with a probability of 1 in 256 to the power of 16, which is negligible even over all positions. The 16 guard bytes behind the requested range are compared in every round, because they must keep the filler every time.

Take a fill that stops after 256 bytes when 257 are requested. With the present tests, no check asks for that length, so nothing reports it. With the new ones, position 256 keeps 0xa5 in all rounds, hits[256] is 0, and the failure message gives the length 257 and the position 256. Take also a fill that rounds a request for 7 bytes up to 8. The guard byte at position 7 then changes in nearly every round, and the comparison with the filler fails.

Those checks alone would still accept a function that writes the same constant, such as zero, everywhere. A second test therefore collects 1000 results of 16 bytes each in an unordered_set and expects every insertion to be new. An accidental repeat among 128-bit values is too unlikely to make the test unstable. I do not test the distribution of the bytes, since a statistical threshold would either fail now and then or prove little. The fallback to the standard library's source also stays out, because a test has no evident way to make getrandom fail. Apart from the tests themselves, just the header for std::vector is needed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,39 @@
   // Flipping one bit of the very last byte shows that the comparison reaches the end of the value.
   b.Data4[7] ^= 1;
   EXPECT_FALSE(EqualUUID(a, b));
+}
+
+// The requested range is written completely and the bytes behind it are left alone. The lengths lie
+// on both sides of 256, above which getrandom may deliver less than it was asked for.
+TEST(UUID, SystemRandomBytesFillsJustTheBuffer) {
+  const unsigned char filler = 0xa5;
+  const std::size_t guard = 16;
+  const std::size_t sizes[] = {1, 7, 16, 255, 256, 257, 4096};
+  for (const std::size_t size : sizes) {
+    // A random byte equals the filler once in 256 times, so one round proves nothing about a
+    // single position. Sixteen misses in a row practically never happen.
+    std::vector<int> hits(size, 0);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<unsigned char> buffer(size + guard, filler);
+      SystemRandomBytes(buffer.data(), size);
+      for (std::size_t i = 0; i < size; ++i)
+        if (buffer[i] != filler) ++hits[i];
+      for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filler) << size << " " << i;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_GT(hits[i], 0) << size << " " << i;
+  }
+}
+
+// A constant fill would pass the test above, so the results of many calls are compared as well.
+TEST(UUID, SystemRandomBytesDiffersBetweenCalls) {
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    unsigned char bytes[16] = {};
+    SystemRandomBytes(bytes, sizeof(bytes));
+    EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes))).second) << i;
+  }
 }
 
 // A null pointer means "no UUID" and gives the nil value, whereas an empty text counts as
